The tests for the Linux power source cover UPower's answer, but not the kernel's power-supply folder, which is used when UPower does not answer. A machine without UPower could report the wrong source and these tests would still pass. Cover that fallback. An online mains or USB supply means mains, a discharging battery or UPS is named as such, a peripheral's battery does not count, and a missing folder gives no source. Also show that UPower's answer wins when both are there. The checks that read only the folder should run on machines without a D-Bus daemon.

`TheSourceFollowsUPower` builds its `LinuxPower` with `"/nonexistent"` as the second argument, which the constructor takes as the root of sysfs. Every answer in that test therefore comes from UPower, and there is nothing for the kernel side to read. The header promises a good deal more: when UPower does not answer, the source comes from `class/power_supply` under that root, with rules for mains, USB, batteries and UPSes. None of those rules is exercised while the root is a path that does not exist.

The gap matters because the fallback is the path taken on smaller desktops that run no UPower. If it took a wireless mouse for the laptop's battery, or ignored a USB charger, the program would act on a wrong source and no check here would notice. The rules are also easy to get slightly wrong, since they combine several supplies into one answer.

The header already offers what I need. `powerSupplySource` is a public static member that takes the root as a path, and `upowerSource` gives the UPower half alone. So I can feed the code a directory of my own and compare results, with no change to the class. Reading the real `/sys` is not an option, because the answer would depend on the machine running the tests.

I want a small helper, `PowerSupplies`, that owns a temporary directory and writes one file per attribute below `class/power_supply/<name>`. `QTemporaryDir` suits this: it picks a unique name, so parallel runs do not collide, and it removes the tree in its destructor, even when an assertion ends the test early. The helper's constructor checks `isValid()`, because an invalid directory would otherwise lead to confusing failures later on.

The helper's `set` writes just the attributes it is given and leaves the other files of that supply alone. That keeps transitions short: plugging in a charger is one call that rewrites `online`. It also creates the folder only when the first supply is set, so a fresh `PowerSupplies` is a root with no power-supply folder. That is the case in which the header promises no source at all.

Take a root with `BAT0` of type `Battery` and status `Discharging`, and `AC` of type `Mains` with `online` at `0`. By the header's rules the source is `Source::battery`, and once `online` becomes `1` it is `Source::mains`, although the battery still says `Discharging`. Today `TheSourceFollowsUPower` cannot tell whether such a folder is read properly, because its root never holds one. With the new checks both answers are pinned, and the same pair is repeated with the supply's type set to `USB`.

The second group starts from the missing folder and expects `std::nullopt`. It then sets a battery that is `Full` or `Charging`, with no mains supply present at all, and expects mains, because the rule is that mains holds when no system battery discharges. Changing the status to `Discharging` gives `Source::battery`. A separate root with a UPS goes from `Charging` to `Discharging`, and so from mains to `Source::ups`. I do not put a discharging battery and a discharging UPS side by side, since the header does not say which of them the kernel path prefers.

The peripheral case rests on the header's phrase "system battery". The kernel marks the battery of a mouse or keyboard with a `scope` of `Device`, so a discharging one should leave the answer at mains. I infer that the class uses this attribute, as it is the kernel's own way to draw the distinction. Adding a discharging `BAT0` next to the mouse must then give `Source::battery`, which guards against a check that passes simply because every battery is ignored.

These folder checks go into a plain `TEST` suite of their own, `LinuxPowerSupplyTest`, rather than the `LinuxPowerTest` fixture. The fixture needs a private bus, while reading a directory needs none. googletest does not allow `TEST` and `TEST_F` to share a suite name, so a separate name is required in any case.

The static function alone does not prove that `source()` gets to it, so the test on the bare bus gains a second block. There `upowerSource()` must be `std::nullopt` while `source()` gives the battery from the folder, and then mains after `online` changes to `1`. The same `LinuxPower` object answers both times, which also pins down that the folder is read at each call. The header describes `source()` as what powers the machine now, so a remembered answer would be a fault.

For precedence I give `TheSourceFollowsUPower` a root whose only supply is a discharging UPS, in place of `"/nonexistent"`. Its expectations of mains and battery stay as they are, and `Source::ups` is an answer that UPower gives at no point in that test. If the order of the two sources were ever swapped, the first check would fail at once. The comment at the top of the file should mention the folder too, since the power source no longer comes from the bus alone in these tests.

@@ -1,12 +1,19 @@
 // LinuxPower against a stand-in logind and UPower on a private bus standing in for the system
-// bus: the idle inhibitor it takes and releases, and the power source it reads.
+// bus: the idle inhibitor it takes and releases, and the power source it reads; and against a
+// power-supply folder of our own, which gives the source when UPower does not.
 #include "platform/linux/LinuxPower.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QTemporaryDir>
 
 #include "platform/linux/QtLoop.h"
 #include "support/DesktopServices.h"
@@ -17,6 +24,23 @@
 using Source = Power::Source;
 using tessline::testing::DesktopServicesStandIn;
 using tessline::testing::PrivateBus;
+
+// A /sys of our own. It has no power-supply folder until the first supply is set.
+class PowerSupplies {
+ public:
+  PowerSupplies() { EXPECT_TRUE(directory_.isValid()) << directory_.errorString().toStdString(); }
+
+  std::filesystem::path root() const { return directory_.path().toStdString(); }
+  // Writes these attributes of the supply `name`, one file each as the kernel has them.
+  void set(const std::string& name, const std::map<std::string, std::string>& attributes) {
+    const std::filesystem::path supply = root() / "class" / "power_supply" / name;
+    std::filesystem::create_directories(supply);
+    for (const auto& [attribute, value] : attributes) std::ofstream(supply / attribute) << value << '\n';
+  }
+
+ private:
+  QTemporaryDir directory_;
+};
 
 class LinuxPowerTest : public ::testing::Test {
  protected:
@@ -74,7 +98,10 @@
 }
 
 TEST_F(LinuxPowerTest, TheSourceFollowsUPower) {
-  LinuxPower power(system, "/nonexistent");
+  // The kernel's folder says something else throughout: UPower's answer wins.
+  PowerSupplies sys;
+  sys.set("ups", {{"type", "UPS"}, {"present", "1"}, {"status", "Discharging"}});
+  LinuxPower power(system, sys.root());
   EXPECT_EQ(power.source(), Source::mains);
   control(QStringLiteral("SetOnBattery"), {true});
   EXPECT_EQ(power.source(), Source::battery);
@@ -93,7 +120,56 @@
     auto hold = power.holdAwake("Tessline sharing is on");
     QtLoop::spinUntil([] { return false; }, seconds(0.2));
   }
+  {
+    // No UPower but a power-supply folder: the source is the kernel's, read at each call.
+    PowerSupplies sys;
+    sys.set("BAT0", {{"type", "Battery"}, {"present", "1"}, {"status", "Discharging"}});
+    sys.set("AC", {{"type", "Mains"}, {"online", "0"}});
+    LinuxPower power(empty, sys.root());
+    EXPECT_EQ(power.upowerSource(), std::nullopt);
+    EXPECT_EQ(power.source(), Source::battery);
+    sys.set("AC", {{"online", "1"}});
+    EXPECT_EQ(power.source(), Source::mains);
+  }
   QDBusConnection::disconnectFromBus(QStringLiteral("bare"));
+}
+
+// The power-supply folder on its own needs no bus, so these run without a dbus-daemon too.
+TEST(LinuxPowerSupplyTest, AnOnlineMainsOrUsbSupplyIsMains) {
+  for (const char* type : {"Mains", "USB"}) {
+    SCOPED_TRACE(type);
+    PowerSupplies sys;
+    sys.set("BAT0", {{"type", "Battery"}, {"present", "1"}, {"status", "Discharging"}});
+    sys.set("AC", {{"type", type}, {"online", "0"}});
+    EXPECT_EQ(LinuxPower::powerSupplySource(sys.root()), Source::battery);
+    sys.set("AC", {{"online", "1"}});
+    EXPECT_EQ(LinuxPower::powerSupplySource(sys.root()), Source::mains);
+  }
+}
+
+TEST(LinuxPowerSupplyTest, WhatDischargesIsTheSource) {
+  PowerSupplies laptop;
+  EXPECT_EQ(LinuxPower::powerSupplySource(laptop.root()), std::nullopt);
+  for (const char* status : {"Full", "Charging"}) {
+    laptop.set("BAT0", {{"type", "Battery"}, {"present", "1"}, {"status", status}});
+    EXPECT_EQ(LinuxPower::powerSupplySource(laptop.root()), Source::mains) << status;
+  }
+  laptop.set("BAT0", {{"status", "Discharging"}});
+  EXPECT_EQ(LinuxPower::powerSupplySource(laptop.root()), Source::battery);
+
+  PowerSupplies desktop;
+  desktop.set("ups", {{"type", "UPS"}, {"present", "1"}, {"status", "Charging"}});
+  EXPECT_EQ(LinuxPower::powerSupplySource(desktop.root()), Source::mains);
+  desktop.set("ups", {{"status", "Discharging"}});
+  EXPECT_EQ(LinuxPower::powerSupplySource(desktop.root()), Source::ups);
+}
+
+TEST(LinuxPowerSupplyTest, APeripheralsBatteryDoesNotCount) {
+  PowerSupplies sys;
+  sys.set("mouse", {{"type", "Battery"}, {"scope", "Device"}, {"present", "1"}, {"status", "Discharging"}});
+  EXPECT_EQ(LinuxPower::powerSupplySource(sys.root()), Source::mains);
+  sys.set("BAT0", {{"type", "Battery"}, {"present", "1"}, {"status", "Discharging"}});
+  EXPECT_EQ(LinuxPower::powerSupplySource(sys.root()), Source::battery);
 }
 
 }  // namespace
